validate can return success without having done its job. For a window of another application it returns true, although invalidate refuses the same window. After a window shrinks, validating its entire client area can also succeed while an invalid part outside that area stays pending, so the window keeps being asked to paint. Validating should fail for windows we do not paint, and leave nothing pending outside the client area.

validate and invalidate disagree about which windows they accept. invalidate returns false when the handle finds no window and also when window->thread is 0, which marks a window of another application. validate only checks that a window was found. For a thread 0 window it goes on to the update test, and since invalidate never gives such a window an update, it most likely returns true there. The caller is told that a window was validated which this code does not paint at all.

The second false success comes from a stale update. invalidate clips what it adds to the client area as it is at that moment, but validate subtracts from the stored rectangle without looking at the client area again. Resizing a window invalidates its whole client area, and that is probably merged into the old rectangle, so after a shrink the stored one can still reach past the new edges. Take an update of 0,0 200x100 in a window whose client area is now 100x50. Validating 0,0 100x50 covers neither the full width nor the full height of the update, so subtract returns it unchanged, as its comment says. validate returns true with 200x100 still pending. With an update of 200x50 the result is 100,0 100x50, which lies entirely outside the client area. Because retrieval tests whether update is set, a program that answers WM_PAINT only by validating its client area would be asked to paint again and again.

I put the acceptance rule into find_painted_window and let both functions use it, so they cannot drift apart again. A thread 0 window then makes validate return false, and the ValidateRect path turns that into FALSE; this is the one change of result that a caller sees. invalidate keeps its present answers. The client rectangle at 0,0 moves into client_area for the same reason. validate intersects the stored update with it before subtracting. In both examples the outstanding part becomes 0,0 100x50, subtracting the same rectangle leaves nothing, and the existing branch resets update.

I considered clipping inside invalidate instead, since a resize goes through it. That would rely on every change of the client area being followed by an invalidation, and I would have to check that for style changes. Clipping where the subtraction happens needs no such assumption. Making subtract cleverer is no answer either, because the remainder of 200x100 less 100x50 is not a rectangle.

If the client area has become empty, the intersection is empty and update is reset whatever rectangle is passed. A rectangle that misses the visible invalid part still returns true and leaves that part pending, now without its outside portion. Tests should pin down false for a thread 0 window, both shrink examples ending with no current update, and a partial validation after a shrink keeping only what lies inside the client area.

@@ -19,6 +19,20 @@
     if (b.is_empty()) return a;
     return Rect::from_edges(std::min(a.left(), b.left()), std::min(a.top(), b.top()),
                             std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The window behind `handle` if it is painted here, or null. Windows of other applications have
+// thread 0 and are not. Needs the lock.
+std::shared_ptr<Window> find_painted_window(std::uintptr_t handle) {
+    auto window = find_window(handle);
+    if (!window || window->thread == 0) return nullptr;
+    return window;
+}
+
+// The whole client area, in client coordinates.
+Rect client_area(const Window& window) {
+    const Rect client = window.client();
+    return {0, 0, client.width, client.height};
 }
 
 // `from` less `cut` when that is still a rectangle; `from` unchanged otherwise.
@@ -43,11 +57,9 @@
 
 bool invalidate(std::uintptr_t handle, std::optional<Rect> rect, bool erase) {
     std::lock_guard lock(state().mutex);
-    auto window = find_window(handle);
-    // Windows of other applications have thread 0 and are not painted here.
-    if (!window || window->thread == 0) return false;
-    const Rect client = window->client();
-    const Rect whole{0, 0, client.width, client.height};
+    auto window = find_painted_window(handle);
+    if (!window) return false;
+    const Rect whole = client_area(*window);
     Rect added = rect ? rect->intersected(whole) : whole;
     // Nothing inside the client area to add still counts as success, and no thread is woken.
     if (added.is_empty()) return true;
@@ -60,10 +72,14 @@
 
 bool validate(std::uintptr_t handle, std::optional<Rect> rect) {
     std::lock_guard lock(state().mutex);
-    auto window = find_window(handle);
+    auto window = find_painted_window(handle);
     if (!window) return false;
     if (!window->update) return true;
-    Rect left = rect ? subtract(*window->update, *rect) : Rect{};
+    // The window may have shrunk since the update was stored. What lies outside the client area
+    // now can never be painted, and left in it would keep the window invalid after its whole
+    // client area has been validated.
+    const Rect outstanding = window->update->intersected(client_area(*window));
+    Rect left = rect ? subtract(outstanding, *rect) : Rect{};
     if (left.is_empty()) {
         // Reset rather than stored empty, because retrieval tests whether update is set, not its
         // size.
